The floor that the map benchmark sets beside laying out and painting the largest map claims to be the same drawing work, but it is less. Each line is a single straight segment without an arrowhead, each stub carries the same made-up label in the same colour, and what reaches out past the top row or the last column falls off the image. The printed ratio therefore overstates what the layout costs. The floor should draw the map's own bends, arrowheads, stub labels and red missing exits, all starting inside the view, still without taking any position from the layout.

The benchmark times two things in turn on the same image: laying out and painting the largest adventure's map, and a floor that paints comparable content without a layout. The floor is useful only if it does the drawing that the real picture does, because then the difference between the two times is what the layout costs. The comment above `paintFloor` promises this: it speaks of the same drawing work and the same texts. The code below the comment does not keep that promise.

The root of the problem is the signature. `paintFloor` receives the adventure and two integers, `lines` and `stubs`. From a count it can only draw that many identical items, so whatever distinguishes one line or stub from another is lost before any painting starts. The caller has the finished `MapLayout::Map` in `m` at that moment and reduces it to `m_lines` and `m_stubs`.

For lines this means that every one is a `drawPolyline` of exactly two points. In the program's map a line is a polyline that may be bent, and a one-way line gets an arrowhead at its destination. A bent line costs more segments and joins under antialiasing, and an arrowhead is a further shape to paint. The floor pays for neither, so their cost counts as layout in the ratio.

For stubs the gap is in the text. Every stub is labelled `out 123`, whereas the map gives each stub its own `label` and draws it in red when the exit's destination is missing. Shaping one seven-character string over and over is probably cheaper than shaping many different labels, since text work tends to benefit from repetition. The constant label also contradicts the words "the same texts".

There is a second, quieter fault: some of the floor's work lands outside the image. `boxAt` puts the first row at y = 0, while a stub goes up from the top left corner of its box by 16 and its label sits at 19 above it. Lines go one `PitchX` to the right, and one in three goes one `PitchY` up. Whatever leaves the view is clipped, and clipped drawing is close to free.

Take the first line, k = 0, and suppose that the map's first line is one-way with four points. Today box 0 has its centre at (62, 26), `k % 3 - 1` is -1, and the floor draws one segment to (246, -86). Most of that segment is above the image, and there is neither a bend nor an arrowhead. At the right edge, box 15 has its centre at x = 2822 and its line ends at x = 3006, while the zoom makes only 16 * 184 = 2944 units fit across.

Take the first stub as well, and suppose that it is a missing exit labelled "down 300". Today the floor draws a dark line from (0, 0) to (0, -16) and writes `out 123` with its baseline at -19. The line has its whole length above the image and the label is lost with it. The same happens to every stub assigned to one of the 16 boxes in the top row.

I therefore want `paintFloor` to take the `Map` itself in place of the two counts. From it the floor may read only what an item is: how many points a line has, whether it is `oneWay`, a stub's `label` and whether it is `missing`. It must not read `points` for their coordinates, nor `boxes`, `start` or `end`. The positions remain the floor's own arithmetic, which is what makes it a floor without a layout.

An obvious alternative is to call `MapPainter::paint` on the map a second time. That would match the drawing perfectly, but it would paint the layout's own result, so the floor would no longer stand apart from the places the layout chose or from the painter's own overhead. Passing more counts, such as the number of arrowheads or an average of points per line, would keep the signature flat but would still leave the labels made up. Handing over the map is simpler and loses less.

For the lines, a small helper fills a reused vector with the wanted number of points between the box's centre and the neighbouring cell, moving the inner points 8 alternately down and up so that the segments really change direction. With two points it gives exactly the straight segment drawn today, relative to its box. A count below two is raised to two, which also keeps the division by `count - 1` safe. A second helper paints a filled triangle at the end of the last segment. That segment always advances in x, so its length is never zero.

For the view, I leave a free cell on each side of the grid, and the zoom takes the rows into account as well as the columns. With 256 locations there are 16 rows, so the grid needs 18 * 184 = 3312 by 18 * 112 = 2016 units, and the width decides: the zoom becomes about 0.386 where it is about 0.435 now. The slightly smaller scale is a fair price for having the outer lines and stubs painted at all.

With those values the first example changes as intended. Box 0 now starts at (184, 112) and has its centre at (246, 138). The line runs through about (307.3, 108.7) and (368.7, 55.3) to (430, 26), all inside the image, and ends in an arrowhead. The stub of the second example goes from (184, 112) up to (184, 96), in red, with "down 300" written at baseline 93.

Some details need care around this. The arrowheads need a brush, but the boxes set their own white brush and black pen before they are drawn, so the grey brush and a red pen left by the last stub do not leak into them. An arrowhead may end up under a box, because the boxes come later; the raster painter still does the work, and the work is what counts. The floor's lines keep lengths of their own, so it remains an approximation, and the comments should describe it as such.

As for results, `floor_ms` probably rises somewhat and the printed ratio falls, since the floor now does more. The layout-and-paint time itself is measured before `t.restart()` and is untouched. I expect the pass or fail verdict to rest on that time alone, not on the ratio, which is worth confirming. A check of the floor would best paint a map with one missing stub and look for red pixels in the top row, because that case pins down the colour and the margin together. `m_lines` and `m_stubs` are still filled as before for whatever reports them.

@@ -12,12 +12,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 // The visual map of the largest adventure (256 locations, 12 exits each): laying it out and
 // painting it offscreen as the window shows it fitted, beside the floor of painting as many
-// boxes, texts, lines and stubs at places given without any layout.
+// boxes, texts, lines and stubs of the same kinds (bends, arrowheads, labels, missing exits
+// in red) at places given without any layout.
 //
 // And the maps of many blocks that compass exits do not join (64 squares, 255 single
 // locations, a tower of 100 floors, all tied by up, down, in and out): the layout, which the
@@ -59,34 +61,73 @@
     MapPainter::paint(p, a, m);
 }
 
-// The same drawing work without a layout: boxes in plain rows, each line and stub a straight
-// segment beside its box, the same texts.
-void paintFloor(QImage& img, const MapLayout::Adventure& a, int lines, int stubs)
+// The points of the floor's line `k`: from a box's centre to that of a neighbouring cell, in
+// `count` points (two or more), the inner ones moved down and up in turn so that the line
+// bends at each of them.
+void floorLine(std::vector<QPointF>& pts, QPointF from, int k, int count)
+{
+    const QPointF step(MapLayout::PitchX, (k % 3 - 1) * MapLayout::PitchY);
+    pts.clear();
+    for (int j = 0; j < count; ++j) {
+        const bool inner = j > 0 && j < count - 1;
+        const double aside = inner ? (j % 2 == 1 ? 8 : -8) : 0;
+        pts.push_back(from + step * (double(j) / (count - 1)) + QPointF(0, aside));
+    }
+}
+
+// A filled arrowhead at the end of a segment, which must have a length.
+void floorArrow(QPainter& p, QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    const QPointF along = d * (9 / std::hypot(d.x(), d.y()));
+    const QPointF aside(-along.y() / 2, along.x() / 2);
+    const QPointF head[3] = {to, to - along + aside, to - along - aside};
+    p.drawPolygon(head, 3);
+}
+
+// The same kinds of drawing work without a layout: boxes in plain rows with the same texts,
+// and beside them a line for each of the map's, with as many points and its arrowhead, and a
+// stub for each of the map's, with its label and colour. Of the map `m` only what each line
+// and stub is gets used, never where the layout put it: places and lengths are the floor's own.
+void paintFloor(QImage& img, const MapLayout::Adventure& a, const MapLayout::Map& m)
 {
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     const int n = int(a.locations.size());
     const int perRow = 16;
-    const double zoom = std::min(1.0, View.width() / (perRow * MapLayout::PitchX));
+    const int rows = (n + perRow - 1) / perRow;
+    // A free cell on every side of the boxes: the lines and stubs of the outer ones reach out
+    // there, and what falls outside the image would cost next to nothing.
+    const double zoom = std::min({1.0, View.width() / ((perRow + 2) * MapLayout::PitchX),
+                                  View.height() / ((rows + 2) * MapLayout::PitchY)});
     p.scale(zoom, zoom);
     const auto boxAt = [&](int i) {
-        return QRectF((i % perRow) * MapLayout::PitchX, (i / perRow) * MapLayout::PitchY, MapLayout::BoxWidth,
-                      MapLayout::BoxHeight);
+        return QRectF((i % perRow + 1) * MapLayout::PitchX, (i / perRow + 1) * MapLayout::PitchY,
+                      MapLayout::BoxWidth, MapLayout::BoxHeight);
     };
-    p.setPen(QPen(QColor(70, 70, 70), 1.5));
-    for (int k = 0; k < lines; ++k) {
-        const QRectF b = boxAt(k % std::max(1, n));
-        const QPointF pts[2] = {b.center(), b.center() + QPointF(MapLayout::PitchX, (k % 3 - 1) * MapLayout::PitchY)};
-        p.drawPolyline(pts, 2);
+    const QColor grey(70, 70, 70);
+    const QPen linePen(grey, 1.5);
+    const QPen missingPen(QColor(200, 0, 0), 1.5);
+    p.setPen(linePen);
+    p.setBrush(grey); // for the arrowheads; a polyline is not filled
+    std::vector<QPointF> pts;
+    for (int k = 0; k < int(m.lines.size()); ++k) {
+        const MapLayout::Line& line = m.lines[k];
+        floorLine(pts, boxAt(k % std::max(1, n)).center(), k, std::max(2, int(line.points.size())));
+        p.drawPolyline(pts.data(), int(pts.size()));
+        if (line.oneWay)
+            floorArrow(p, pts[pts.size() - 2], pts.back());
     }
     QFont small = p.font();
     small.setPixelSize(10);
     p.setFont(small);
-    for (int k = 0; k < stubs; ++k) {
-        const QRectF b = boxAt(k % std::max(1, n));
-        p.drawLine(b.topLeft(), b.topLeft() - QPointF(0, 16));
-        p.drawText(b.topLeft() - QPointF(0, 19), QStringLiteral("out 123"));
+    for (int k = 0; k < int(m.stubs.size()); ++k) {
+        const MapLayout::Stub& stub = m.stubs[k];
+        const QPointF corner = boxAt(k % std::max(1, n)).topLeft();
+        p.setPen(stub.missing ? missingPen : linePen);
+        p.drawLine(corner, corner - QPointF(0, 16));
+        p.drawText(corner - QPointF(0, 19), stub.label);
     }
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
@@ -139,7 +180,7 @@
         m_stubs = int(m.stubs.size());
 
         t.restart();
-        paintFloor(img, m_adventure, m_lines, m_stubs);
+        paintFloor(img, m_adventure, m);
         floor.push_back(t.nsecsElapsed() / 1e6);
     }
     m_ms = medianMs(ms);
